The tests for the shader-effect base mostly stop at what the host stores. Apart from the time, they hardly show that a value arrives in a running shader: a typed parameter, the gradient with its stop count, the drawn size, or an upright background. Sizes exactly at a quality cap, gradient counts just outside the accepted range and fractional seconds are also untested, and the parameter test said to cover every pass has one pass. Please cover these cases, so that a value lost or stale on its way to a shader fails a test. Keep the existing checks.

The checks in GLSurfaceParams look at host-side state: GradientImage, the pending maps and the input count. That state is only the first half of the path. A parameter matters when a fragment shader reads it, and a pending entry that is stored correctly but never sent, or sent with the wrong type, would pass those checks. The one uniform whose value is read back from a picture in these places is time_second, whose cases come with expected seconds.

The time test already shows a good way to close the gap: a small effect paints a value as a colour, and the test reads the pixel. I want the same for the drawn size, host parameters, the gradient and the background. Three of these need one pass and differ only in their uniforms and one expression, so a helper beside WriteEffect, called WriteProbe, can hold the shared description. It takes the declarations and a float expression and paints the result into all three colour channels.

Painting a grey is deliberate. With the same value in red, green and blue, a test does not depend on which byte of a BGRA pixel a shader's red ends up in. For the same reason the samplers are read through .g. The probes use quality high and without_blend, and their frames are far below 720 on the shorter side, so neither a working-size reduction nor a separate blend takes part in the result.

An alternative is to call ApplyPassUniforms directly and inspect the parameter set. However, zrp::Params only offers SetParamValue and has no way to read a value back, so that would need a fake implementation. It would also still not prove that the shader receives anything. Rendering costs a little more, but it checks the actual contract, and the fixture already skips when there is no OpenGL device.

For host parameters I use two passes instead of WriteProbe. The first paints white and the last paints level plus steps / 10. If the last pass does not run, or does not get its uniforms, the picture is wrong. With level 0.2 and steps 0 the expected byte is 51. With level 0.2 and steps 4 the sum is 0.6, which is 153. The next case moves level to 0.8 and steps back to 0 on the same effect object, giving 204, so a stale value of either one shows up. One more render after setting a name that neither shader declares must leave the picture as it was.

The host-side counterpart has a gap of its own. AnyNameReachesEveryPassAndTheBlend promises every pass, but its description has only a.frag. I leave that test alone, because it also checks GetAuxValueB with a mask input, and I do not want to assume how that value depends on the number of passes. A separate test describes two passes and checks both of them and the blend entry for a float, an int and a bool, including that the second value set for one name replaces the first.

For gradients, the existing text "2,255,0;65280,100" fills one colour byte per texel and uses only positions 0 and 100. A texel with three different bytes is a stronger check of the layout: 1056816 is 0x102030, so the bytes are 48, 32 and 16. I also want positions between the ends. Position 20 should give about 51 and 12.5 about 32. The existing checks do not settle how a fraction is rounded, so I allow a difference of 1 there and compare the colour bytes exactly.

The failing texts cover a count of 0, whose message gives the range as 1 to 4096, but nothing tries the other end. "4097,255,0" is one above it and should return InvalidArgument with the same message carrying 4097. A count of -1 belongs there as well, since a negative number is a valid integer and must be stopped by the range check, not by the conversion.

After each failure the loop only checks that the gradient still has two columns. A parser that rebuilt the image with two blank texels would satisfy that. I therefore compare both texels and the stored count in each pass, which is what the comment about failures changing nothing already claims. The column check becomes an ASSERT because the next lines index column 1. I also try a failing text before any gradient exists: the image must stay empty and the input count must stay 1.

The gradient also has to reach a shader. The probe computes its coordinate from gradient_color_count, so the left half shows texel 0 and the right half shows texel 1 whatever the count is. Swapping the two colours of a two-stop gradient keeps the texture size and changes only its contents, which catches a texture that is not refilled. Going to "3,0,0;32768,50;0,100" changes the width: 32768 is 0x8000, so the right half should read 128, and it does so only if both the count and the texture are updated.

In the size table the cases either exceed the cap or are clearly below it. The header describes scaling only when the shorter side is greater than the cap, so equality is the boundary to pin: 640x320 under low must stay 640x320. The other new rows halve the picture exactly, for example 1440x2560 under high to 720x1280. No truncation is involved, so they check the scaling without depending on rounding.

iResolution gets its own probe. The left few columns show the width and the rest show the height, each divided by 255. A 200x100 frame should give 200 and 100 there. The same effect then renders 60x40 and 40x60, so a size kept from the previous frame, or swapped axes, fails. I stay below the cap on purpose, since this test is about the uniform following the frame. The background probe uses four differently coloured quadrants, which a mirrored picture cannot satisfy; its sample points lie well inside each quadrant, away from filtering at the borders.

The existing time cases all expect whole seconds, so a version that truncated the quotient would pass them. Position 45 at 30 fps is 1.5 seconds and should show about 38, while a truncated 1 second would show about 25. I place it after the case that sets start_frame to 30, so it also shows that setting the parameter to 0 takes effect. The comment there says the last case raises start_frame, which stops being true, so I reword it.

IntegerFrameRate is declared in the header and can be checked without a device, which matters because the OpenGL tests skip on a machine that has none. I use only rates that its description settles: ordinary divisions, 0/0 and a zero denominator as 30, and rates below one frame per second as 1. A numerator of 0 over a valid denominator could be read as either unset or below 1, so I leave it out instead of guessing. All of this stays in the tests, and the library's behaviour does not change.

@@ -27,6 +27,18 @@
     lab->SetResourcePath(root.string().c_str(), 2);
 }
 
+// Writes an effect of one pass that paints `value`, a GLSL float expression over the uniforms in
+// `declarations`, into the three colour channels: 0 to 1 shows as 0 to 255, so a test reads from
+// the picture what the shader was given. Frames under the "high" cap are drawn at their own size.
+void WriteProbe(IOrvex* lab, const std::string& name, const std::string& declarations, const std::string& value) {
+    WriteEffect(lab, name,
+                {{"unique_name", "video/effect/" + name}, {"display_name", name},
+                 {"effect_type", "opengl_effect"}, {"opengl_frag", {"probe.frag"}}, {"quality", "high"},
+                 {"without_blend", true}},
+                {{"probe.frag", "#version 120\n" + declarations +
+                                "void main() { gl_FragColor = vec4(vec3(" + value + "), 1.0); }\n"}});
+}
+
 using GLSurface = GLLab;
 
 // The caps act on the shorter side: low 320, medium 480, high 720. For example, 1920×1080 under
@@ -41,6 +53,12 @@
         {"medium", 1920, 1080, 853, 480},
         {"HIGH", 1280, 720, 853, 480},    // names are exact: medium
         {"high", 1080, 1920, 720, 1280},  // portrait: the width is the shorter side
+        {"low", 640, 320, 640, 320},      // exactly at the cap: unscaled
+        {"medium", 480, 480, 480, 480},
+        {"high", 1280, 720, 1280, 720},
+        {"low", 1280, 640, 640, 320},     // twice the cap: exactly half the size
+        {"medium", 960, 960, 480, 480},
+        {"high", 1440, 2560, 720, 1280},
     };
     for (const auto& c : cases) {
         // Each case uses a new effect, so no working size carries over.
@@ -60,6 +78,11 @@
     EffectDescription d;
     d.document = JsonDocument{{"display_name", "g"}, {"opengl_frag", {"a.frag", "b.frag"}}};
     e.SetDescription(std::move(d));
+    // Without a gradient the background is the only input, and a text that fails leaves it so.
+    EXPECT_EQ(e.RequiredInputCount(), 1);
+    EXPECT_EQ(e.SetParam("gradient_color", ParamText, EffectParamValue::Text("3")), Failed);
+    EXPECT_TRUE(e.GradientImage().empty());
+    EXPECT_EQ(e.RequiredInputCount(), 1);
     // The text is a count and then colour,position stops. 255 is 0x0000FF, which lands in byte 0
     // (blue), and 65280 is 0x00FF00, which lands in byte 1 (green). Positions 0 and 100 give the
     // fourth byte 0 and 255.
@@ -87,6 +110,8 @@
         {"2,255,abc", InvalidArgument, "gradient_color: invalid stof argument"},
         {"2,255,1e99", InvalidArgument, "gradient_color: stof argument out of range"},
         {"0,255,0", InvalidArgument, "gradient_color: 0 stops, expected 1 to 4096"},
+        {"-1,255,0", InvalidArgument, "gradient_color: -1 stops, expected 1 to 4096"},
+        {"4097,255,0", InvalidArgument, "gradient_color: 4097 stops, expected 1 to 4096"},
     };
     for (const auto& c : bad) {
         // A new LogCapture per case, so a message must come from that case's text.
@@ -97,11 +122,18 @@
             EXPECT_TRUE(log.Has(c.log)) << c.text << "\n" << log.Dump();
         }
         // After every failure the gradient still has the two texels of the last valid text.
-        EXPECT_EQ(e.GradientImage().cols, 2) << c.text;
+        ASSERT_EQ(e.GradientImage().cols, 2) << c.text;
+        EXPECT_EQ(e.GradientImage().at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 0)) << c.text;
+        EXPECT_EQ(e.GradientImage().at<cv::Vec4b>(0, 1), cv::Vec4b(0, 255, 0, 255)) << c.text;
+        for (const auto& entry : e.PassEntries())
+            EXPECT_EQ(entry->pending["gradient_color_count"].second.AsInt(), 2) << c.text;
     }
     // More stops than the count: the extra ones have no texel.
     EXPECT_EQ(e.SetParam("gradient_color", ParamText, EffectParamValue::Text("1,16711680,0;255,50;65280,100")), Ok);
+    EXPECT_EQ(e.GradientImage().cols, 1);
     EXPECT_EQ(e.GradientImage().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 0));
+    for (const auto& entry : e.PassEntries())
+        EXPECT_EQ(entry->pending["gradient_color_count"].second.AsInt(), 1) << entry->path;
 }
 
 TEST(GLSurfaceParams, AnyNameReachesEveryPassAndTheBlend) {
@@ -125,6 +157,53 @@
     EXPECT_EQ(e.PassEntries()[0]->key, "g_a.frag");
 }
 
+TEST(GLSurfaceParams, GradientTexelsHoldAllColourBytesAndTheScaledPosition) {
+    VideoEffectOpenGLSurface e;
+    EffectDescription d;
+    d.document = JsonDocument{{"display_name", "g"}, {"opengl_frag", {"a.frag"}}};
+    e.SetDescription(std::move(d));
+    // 1056816 is 0x102030, 16777215 is 0xFFFFFF and 8421504 is 0x808080.
+    ASSERT_EQ(e.SetParam("gradient_color", ParamText,
+                         EffectParamValue::Text("3,1056816,12.5;16777215,20;8421504,60")), Ok);
+    ASSERT_EQ(e.GradientImage().cols, 3);
+    const struct {
+        int b, g, r;
+        double position;
+    } texels[] = {{48, 32, 16, 12.5}, {255, 255, 255, 20}, {128, 128, 128, 60}};
+    for (int i = 0; i < 3; ++i) {
+        const cv::Vec4b texel = e.GradientImage().at<cv::Vec4b>(0, i);
+        EXPECT_EQ(texel[0], texels[i].b) << i;
+        EXPECT_EQ(texel[1], texels[i].g) << i;
+        EXPECT_EQ(texel[2], texels[i].r) << i;
+        // Percent becomes a byte; the rounding of a fraction is left open.
+        EXPECT_NEAR(texel[3], texels[i].position / 100 * 255, 1.0) << i;
+    }
+}
+
+TEST(GLSurfaceParams, BothPassesAndTheBlendGetEachTypeAndItsLatestValue) {
+    VideoEffectOpenGLSurface e;
+    EffectDescription d;
+    d.document = JsonDocument{{"display_name", "g"}, {"opengl_frag", {"a.frag", "b.frag"}}};
+    e.SetDescription(std::move(d));
+    ASSERT_EQ(e.PassEntries().size(), 2u);
+    EXPECT_EQ(e.PassEntries()[0]->key, "g_a.frag");
+    EXPECT_EQ(e.PassEntries()[1]->key, "g_b.frag");
+    EXPECT_EQ(SetF(e, "amount", 1.f), Ok);
+    EXPECT_EQ(SetF(e, "amount", 2.5f), Ok);  // replaces the 1
+    EXPECT_EQ(SetI(e, "steps", -7), Ok);
+    EXPECT_EQ(SetB(e, "flag", true), Ok);
+    std::vector<GLProgramEntry*> entries{&e.BlendEntry()};
+    for (const auto& pass : e.PassEntries()) entries.push_back(pass.get());
+    for (GLProgramEntry* entry : entries) {
+        EXPECT_EQ(entry->pending["amount"].first, ParamFloat) << entry->path;
+        EXPECT_EQ(entry->pending["amount"].second.AsFloat(), 2.5f) << entry->path;
+        EXPECT_EQ(entry->pending["steps"].first, ParamInt) << entry->path;
+        EXPECT_EQ(entry->pending["steps"].second.AsInt(), -7) << entry->path;
+        EXPECT_EQ(entry->pending["flag"].first, ParamBool) << entry->path;
+        EXPECT_TRUE(entry->pending["flag"].second.AsBool()) << entry->path;
+    }
+}
+
 TEST_F(GLSurface, BuiltinBlendShaderIsRegisteredWithoutBlendScript) {
     auto* pixelate = Create("video/effect/pixelate");
     ASSERT_NE(pixelate, nullptr);
@@ -179,6 +258,23 @@
     EXPECT_EQ(At(out, 5, 5), cv::Vec4b(7, 7, 7, 7));
 }
 
+// The rate itself needs no device, so it is also checked where the OpenGL tests are skipped.
+TEST(GLSurfaceTime, IntegerFrameRateDividesAndNeverGivesZero) {
+    const struct {
+        int64_t num, den, fps;
+    } cases[] = {
+        {25, 1, 25},
+        {30000, 1001, 29},  // truncated
+        {24000, 1001, 23},
+        {0, 0, 30},         // unset
+        {60, 0, 30},        // no valid rate without a denominator
+        {1, 1, 1},
+        {1, 2, 1},          // below 1 fps
+        {1000, 1001, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegerFrameRate(c.num, c.den), c.fps) << c.num << "/" << c.den;
+}
+
 // The time in seconds is (position + start_frame) / fps, where fps is num / den in integer
 // division, 0/0 is taken as 30 and anything below 1 as 1. For example, 30000 / 1001 = 29, and 58 /
 // 29 = 2.
@@ -200,11 +296,13 @@
         {0, 0, 60, 0, 2.0},         // unset: 30 fps
         {1, 2, 3, 0, 3.0},          // below 1 fps: 1 fps
         {30, 1, 30, 30, 2.0},       // start_frame counts
+        {30, 1, 45, 0, 1.5},        // start_frame is 0 again, and half a second is kept
+        {25, 1, 60, 0, 2.4},
     };
     for (const auto& c : cases) {
         e->SetFrameRate(c.num, c.den);
-        // start_frame is set before every case, which returns it to 0 after the last one raises
-        // it.
+        // start_frame is set before every case, so the cases after the one that raises it start
+        // from 0 again.
         ASSERT_EQ(SetI(*e, "start_frame", c.startFrame), Ok);
         HostFrame in = SolidFrame(8, 8, cv::Scalar::all(0));
         HostFrame out = SolidFrame(8, 8, cv::Scalar::all(0));
@@ -213,6 +311,55 @@
         // 1.
         EXPECT_NEAR(At(out, 3, 3)[0], c.seconds / 10 * 255, 1.0) << c.num << "/" << c.den;
     }
+}
+
+TEST_F(GLSurface, ResolutionUniformFollowsTheFrameSize) {
+    // The first four columns show the width and the others the height, as byte values.
+    WriteProbe(lab_, "gltest_resolution", "uniform vec2 iResolution;\n",
+               "(gl_FragCoord.x < 4.0 ? iResolution.x : iResolution.y) / 255.0");
+    auto* e = Create("video/effect/gltest_resolution");
+    ASSERT_NE(e, nullptr);
+    // One effect renders all sizes, so a size kept from the frame before would show.
+    const cv::Size sizes[] = {{200, 100}, {60, 40}, {40, 60}};
+    for (const cv::Size& size : sizes) {
+        HostFrame in = SolidFrame(size.width, size.height, cv::Scalar::all(0));
+        HostFrame out = SolidFrame(size.width, size.height, cv::Scalar::all(0));
+        ASSERT_EQ(Render(*e, in, out), Ok);
+        EXPECT_NEAR(At(out, 1, 5)[1], size.width, 1.0);
+        EXPECT_NEAR(At(out, 20, 5)[1], size.height, 1.0);
+    }
+}
+
+TEST_F(GLSurface, HostParametersReachTheShaderOfTheLastPass) {
+    // The first pass paints white, so the picture is right only when the last one ran with its
+    // uniforms.
+    WriteEffect(lab_, "gltest_params",
+                {{"unique_name", "video/effect/gltest_params"}, {"display_name", "gltest_params"},
+                 {"effect_type", "opengl_effect"}, {"opengl_frag", {"first.frag", "last.frag"}},
+                 {"quality", "high"}, {"without_blend", true}},
+                {{"first.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
+                 {"last.frag", "#version 120\nuniform float level;\nuniform int steps;\n"
+                               "void main() { gl_FragColor = vec4(vec3(level + float(steps) / 10.0), 1.0); }\n"}});
+    auto* e = Create("video/effect/gltest_params");
+    ASSERT_NE(e, nullptr);
+    HostFrame in = SolidFrame(8, 8, cv::Scalar::all(0));
+    HostFrame out = SolidFrame(8, 8, cv::Scalar::all(0));
+    const struct {
+        float level;
+        int steps;
+        double shown;
+    } cases[] = {{0.2f, 0, 51}, {0.2f, 4, 153}, {0.8f, 0, 204}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetF(*e, "level", c.level), Ok);
+        ASSERT_EQ(SetI(*e, "steps", c.steps), Ok);
+        ASSERT_EQ(Render(*e, in, out), Ok);
+        EXPECT_NEAR(At(out, 3, 3)[1], c.shown, 1.0) << c.level << " " << c.steps;
+    }
+    // A name neither shader declares changes nothing, and the values set before are kept.
+    ASSERT_EQ(SetF(*e, "anything", 0.5f), Ok);
+    out.image.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(Render(*e, in, out), Ok);
+    EXPECT_NEAR(At(out, 3, 3)[1], 204, 1.0);
 }
 
 // The effect is written with quality low and without_blend, so the copy pass output is the final
@@ -241,6 +388,50 @@
     // 640 × 320 / 360 = 568.9 truncates to 568, so even a smaller frame is scaled down.
     EXPECT_EQ(e->WorkingWidth(), 568);  // 640 x 360 under "low": 320 on the shorter side
     EXPECT_EQ(At(smallOut, 100, 100), cv::Vec4b(1, 2, 3, 255));
+}
+
+TEST_F(GLSurface, GradientTexelsAndCountReachTheShader) {
+    // The left half shows the green of texel 0 and the right half that of texel 1, both found
+    // through the count.
+    WriteProbe(lab_, "gltest_gradient", "uniform sampler2D gradient_color_tex;\nuniform int gradient_color_count;\n",
+               "texture2D(gradient_color_tex, "
+               "vec2((gl_FragCoord.x < 8.0 ? 0.5 : 1.5) / float(gradient_color_count), 0.5)).g");
+    auto* e = Create("video/effect/gltest_gradient");
+    ASSERT_NE(e, nullptr);
+    HostFrame in = SolidFrame(16, 8, cv::Scalar::all(0));
+    HostFrame out = SolidFrame(16, 8, cv::Scalar::all(0));
+    const struct {
+        const char* text;
+        ResultCode result;
+        int left, right;
+    } cases[] = {
+        {"2,65280,0;0,100", Ok, 255, 0},
+        {"2,0,0;65280,100", Ok, 0, 255},         // same size, other texels
+        {"3,0,0;32768,50;0,100", Ok, 0, 128},    // another size; 32768 is 0x008000
+        {"3", Failed, 0, 128},                   // the last valid gradient stays
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(e->SetParam("gradient_color", ParamText, EffectParamValue::Text(c.text)), c.result) << c.text;
+        ASSERT_EQ(Render(*e, in, out), Ok) << c.text;
+        EXPECT_NEAR(At(out, 3, 4)[1], c.left, 1.0) << c.text;
+        EXPECT_NEAR(At(out, 12, 4)[1], c.right, 1.0) << c.text;
+    }
+}
+
+TEST_F(GLSurface, BackgroundSamplerShowsTheInputUpright) {
+    WriteProbe(lab_, "gltest_background", "uniform sampler2D background_tex;\nuniform vec2 iResolution;\n",
+               "texture2D(background_tex, gl_FragCoord.xy / iResolution).g");
+    auto* e = Create("video/effect/gltest_background");
+    ASSERT_NE(e, nullptr);
+    // Four quadrants of different green, so a picture mirrored either way does not match.
+    HostFrame in = SolidFrame(40, 20, cv::Scalar(0, 40, 0, 255));
+    in.image(cv::Rect(20, 0, 20, 10)).setTo(cv::Scalar(0, 80, 0, 255));
+    in.image(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(0, 120, 0, 255));
+    in.image(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(0, 200, 0, 255));
+    HostFrame out = SolidFrame(40, 20, cv::Scalar::all(0));
+    ASSERT_EQ(Render(*e, in, out), Ok);
+    for (int y : {5, 15})
+        for (int x : {10, 30}) EXPECT_NEAR(At(out, x, y)[1], At(in, x, y)[1], 1.0) << x << "," << y;
 }
 
 TEST_F(GLSurface, TextureFramesGiveTheSamePictureAsHostFrames) {
